In a dump of more than 4 GiB, the offset at the start of each line begins again at 00000000, so a line there looks like one near the start. Lines between 4 GiB and 64 GiB should show their full offset, with every other column staying where it is.

WriteLine writes the line's offset with WriteHex and a fixed count of kOffsetDigits, which is 8. WriteHex fills that many characters from the right, taking the low four bits each time, so any higher digit of the value is dropped without a sign. Eight hex digits reach 0xffffffff. The line at offset 0x100000010 therefore starts with "00000010", exactly like the line at offset 0x10, and a reader of a large file cannot tell the two apart.

Raising kOffsetDigits is not the answer. kFirstHexColumn is derived from it, and the bar and ASCII columns follow in turn, so every dump would change shape, small ones included. Widening only the long lines would break the fixed kLineStride that the offset mappings divide by. However, two blank columns already stand between the offset and the first hex pair at column 10. A ninth digit can take the first of them and still leave one space, so I choose the digit count per line and leave the layout constants alone.

With that, offset 0x100000010 gives "100000010", one space, and then the first pair at column 10 as before. Offset 0xfffffff0 still gives "fffffff0" and two spaces, because shifting it right by 32 bits leaves nothing. The count stops at nine digits, since a tenth would touch the first pair. From 64 GiB on, the line shows the low nine digits, so the offset begins again there instead of at 4 GiB. I accept that limit and state it in a comment.

The returned length does not change, and neither do the hex pairs, the ASCII column or the bars. The header's description of 8 digits and two spaces still holds below 4 GiB, but it will deserve a word about the ninth digit later. The hex view calls WriteLine itself, and it still has to be checked that it draws column 8 along with the rest of the offset. A test should pin down the lines at 0xfffffff0 and 0x100000000. It needs a buffer of over 4 GiB, but it can call WriteLine for just those two lines, so it need not write the whole dump.

@@ -16,6 +16,20 @@
 namespace hexlines {
 
 namespace {
+
+// The most digits an offset can take with one space still left before the first hex pair.
+constexpr int kMostOffsetDigits = kFirstHexColumn - 1;
+
+// The digits a line's offset is written with: kOffsetDigits, and from 4 GiB on a ninth, which
+// takes the first of the two spaces after the offset, so that no other column moves. From 64 GiB
+// on the digits above the ninth are left out.
+int OffsetDigits(unsigned long long offset) {
+    int digits = kOffsetDigits;
+    while (digits < kMostOffsetDigits && (offset >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
 
 void WriteHex(unsigned long long value, int digits, char* out) {
     for (int at = digits - 1; at >= 0; --at) {
@@ -49,7 +63,7 @@
     const int count = static_cast<int>(std::min<size_t>(kBytesPerLine, bytes.size() - offset));
     // The blanks stay where a short last line has no pairs, which keeps its bar in column.
     std::fill(out, out + kBarColumn, ' ');
-    WriteHex(offset, kOffsetDigits, out);
+    WriteHex(offset, OffsetDigits(offset), out);
     for (int place = 0; place < count; ++place) {
         const auto byte = static_cast<unsigned char>(bytes[offset + place]);
         WriteHex(byte, 2, out + HexColumn(place));
